The navigator tests describe layout, captions, settings, painting and multi-row delete, but hardly check what the buttons do once the Kel-typed ones are in place. Moving with First, Prior and Next, editing with Edit, Post, Cancel and Insert, the events around an action, deleting with confirmation switched off, and the buttons' state without an active dataset are all untested, so a regression there would go unnoticed. Please cover these cases, comparing which buttons are enabled as a whole where the documented rules settle it. The multi-row delete test should also check which records remain after its last deletion.

The comment at the top lists what the tests cover: layout, glyphs and hints, captions, settings, painting, and multi-row delete with a grid. The actions behind the buttons are missing from that list. The navigator replaces the toolkit's buttons with TKelDBNavButton objects, so each replacement has to carry over the old button's click and keep following the dataset's state. If that went wrong for Prior or Post, say, the layout and painting tests would probably still pass.

The toolkit navigator's header states the rules I need. First and Prior are off at Bof, Next and Last are off at Eof, Post and Cancel are on only while editing or inserting, and every button is off without an active dataset. BeforeAction runs before the action and OnClick after it, and a handler that raises stops the action. I take these rules as the expected results and do not guess at behaviour they leave open.

Checking enabling one button at a time is weak, because a wrong state on a button nobody asked about passes silently. The toolkit already has TNavButtonSet and NavButtonBit for sets of buttons, so a fixture helper can collect the enabled buttons into one such value. A single comparison then covers all ten buttons. Named groups for the backward, forward and record buttons keep the expected values readable.

With numbers, the forward group is 12, the backward group is 3, and the group of Insert, Delete, Edit and Refresh is 624. At the first of five records the enabled set must be 636, at the end reached through Last it must be 627, and in the middle it must be 639. If Prior were wrongly left on at the first record, the value would be 638 and the comparison would fail, whereas a check of First alone would still succeed.

One detail of navigation deserves its own check. Stepping onto the last record with Next does not set Eof; the present walk in the delete test depends on that, since its loop stops at Eof and still collects the last Id. So after Prior to record 4 and Next to record 5, the forward buttons must still be on, while a click on Last turns them off on the same record. I check both, because confusing "on the last record" with "at Eof" is an easy mistake in this kind of code.

For editing I work on the last record and change its Id from 5 to 9. That value keeps the Ids ascending, so the test does not depend on whether the dataset keeps an order by Id. Cancel must bring back 5, and Post must keep 9. While the record is being edited, Edit is off and Post and Cancel are on; both ways of ending the edit turn that around.

During that test I compare only the Edit, Post and Cancel bits. The rules do not say whether Bof and Eof keep their values through an edit, so demanding a full set there would rest on an assumption. For the insert I compare only Post and Cancel, because the wording about Edit speaks of a dataset that is editing already and is less clear about one that is inserting. An unposted insert has record number 0 according to the dataset's header, which makes a good check that the Insert button really began one.

The event test records the button and the current Id in both handlers. A click on Next from the first record must give "before 2 at 1" and then "after 2 at 2", where the first number is the button's enum value and the second is the record. This pins down the order of the two events and also shows that the action runs between them, which a plain counter for each event could not do.

For the raising handler I call BtnClick directly and do not simulate a click. From a click the error goes to the application's handler, and a test would then have to intercept it there. BtnClick is documented to let it reach the caller, so EXPECT_THROW is enough. Afterwards the record is still 2 and OnClick has not run; with the handler cleared, Last goes to record 5 again, which shows that the refusal leaves nothing behind.

Deleting with ConfirmDelete off needs care, because an unexpected question would open a modal box. I keep a ModalAnswerer in place that answers No. If a question did appear, nothing would be deleted and the box would be recorded, so the test would fail cleanly and would not hang. I then delete down to an empty dataset, where Delete must be off and Insert must stay on. I leave out the combination with several selected rows, since the headers do not say clearly what switching off the confirmation means there.

The test without an active dataset covers two ways to get there: taking the data source away and closing the dataset. Between the two I attach the source again and expect the full set for the first record, so the second zero cannot simply be left over from the first. Closing comes last because I do not want to rely on how a client dataset reopens. For the same reason I do not click Refresh, which is documented to close and reopen its source; the new tests check only whether that button is enabled.

The delete test walks the dataset with its own loop to collect the Ids. Several of the new tests need the same walk, so it becomes a fixture helper and the delete test uses it. For the rows left after the multi-row delete it still gives 1, 3, 5 and leaves the cursor at the end, after which the test calls Last as before. I add the enabled set at that point, because deleting selected rows goes through the Kel navigator's own code and the buttons should still match the position afterwards.

At the end of that test, the present checks are a record count of 2 and a first Id of 1. If the plain delete removed record 3 and left 5, both would still hold: the count would be 2 and the first Id would be 1. Comparing the whole list with 1, 3 rules that out. The existing checks stay, and the First call after them puts the cursor back where the last one expects it.

ClickButton also gains a check that the button is enabled before the click. Without it, a click on a disabled button would probably do nothing, and the failure would appear later as a wrong record number, far from its cause. The buttons the tests click should all be enabled at that moment, so this restricts no legitimate use and points straight at the button concerned. No production code needs to change, since the expected values come from behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a data navigator whose buttons are TKelDBNavButton objects, bound through a data source
  * to a five-record dataset filled by FillFees. The tests cover button layout, glyphs and hints,
- * captions and their defaults, settings passed down to every button, painting with and without
- * gradient or themes, and multi-row delete with a grid. SetUp builds the dataset, source, window
+ * the actions, enabling and events behind the buttons, captions and their defaults, settings
+ * passed down to every button, painting with and without gradient or themes, delete without a
+ * question, and multi-row delete with a grid. SetUp builds the dataset, source, window
  * and navigator. Tests show the window only when they need visibility or painted pixels. Painting
  * tests turn themes off and restore them with a scope guard, so later tests, which assume themes
  * are on, still find them enabled.
@@ -18,9 +19,11 @@
 #include "toolkit/ui/themes.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace kelgrid {
 namespace {
@@ -45,13 +48,42 @@
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Groups of buttons that the dataset's position and state switch together.
+    static constexpr tk::TNavButtonSet BackwardButtons =
+        tk::NavButtonBit(tk::nbFirst) | tk::NavButtonBit(tk::nbPrior);
+    static constexpr tk::TNavButtonSet ForwardButtons = tk::NavButtonBit(tk::nbNext) | tk::NavButtonBit(tk::nbLast);
+    static constexpr tk::TNavButtonSet RecordButtons =
+        tk::NavButtonBit(tk::nbInsert) | tk::NavButtonBit(tk::nbDelete) | tk::NavButtonBit(tk::nbEdit) |
+        tk::NavButtonBit(tk::nbRefresh);
+    static constexpr tk::TNavButtonSet SavingButtons = tk::NavButtonBit(tk::nbPost) | tk::NavButtonBit(tk::nbCancel);
+
     int CurrentId() { return dataSet.FieldByName(QStringLiteral("Id"))->AsInteger(); }
+    // The Ids of all records in the dataset's order. The walk leaves the cursor at the end.
+    QList<int> Ids()
+    {
+        QList<int> ids;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            ids << CurrentId();
+        return ids;
+    }
+    // The enabled buttons as one set, so a comparison covers all ten at once.
+    tk::TNavButtonSet EnabledButtons() const
+    {
+        tk::TNavButtonSet enabled = 0;
+        for (int i = 0; i < tk::NavigatorButtonCount; ++i) {
+            const auto kind = static_cast<TNavigateBtn>(i);
+            if (Button(kind)->Enabled())
+                enabled |= tk::NavButtonBit(kind);
+        }
+        return enabled;
+    }
     // Returns the Kel-typed button for a kind. navigator->Button returns the base tk::TNavButton
     // instead.
     TKelDBNavButton* Button(TNavigateBtn button) const { return navigator->KelButton(button); }
     void ClickButton(TNavigateBtn button)
     {
         tk::TNavButton* b = navigator->Button(button);
+        EXPECT_TRUE(b->Enabled()) << "button " << static_cast<int>(button);
         // Clicks in the button's centre, so the navigator's own click handling runs as for a user.
         tk::test::WidgetDriver(b).Click(b->rect().center());
     }
@@ -95,6 +127,112 @@
     EXPECT_EQ(CurrentId(), 5);
     EXPECT_TRUE(Button(tk::nbFirst)->Enabled());
     EXPECT_FALSE(Button(tk::nbLast)->Enabled());
+}
+
+TEST_F(KelDBNavigatorTest, NavigationButtonsMoveAndFollowTheEnds)
+{
+    Show();
+    dataSet.First();
+    EXPECT_EQ(EnabledButtons(), ForwardButtons | RecordButtons);
+    ClickButton(tk::nbNext);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(EnabledButtons(), BackwardButtons | ForwardButtons | RecordButtons);
+    ClickButton(tk::nbLast);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(EnabledButtons(), BackwardButtons | RecordButtons);
+    ClickButton(tk::nbPrior);
+    EXPECT_EQ(CurrentId(), 4);
+    // Stepping onto the last record does not set Eof, so the forward buttons stay on.
+    ClickButton(tk::nbNext);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(EnabledButtons(), BackwardButtons | ForwardButtons | RecordButtons);
+    ClickButton(tk::nbFirst);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(EnabledButtons(), ForwardButtons | RecordButtons);
+}
+
+TEST_F(KelDBNavigatorTest, EditingButtonsKeepOrDropTheChanges)
+{
+    const tk::TNavButtonSet edit = tk::NavButtonBit(tk::nbEdit);
+    Show();
+    dataSet.Last();
+    EXPECT_EQ(EnabledButtons() & (edit | SavingButtons), edit);
+    ClickButton(tk::nbEdit);
+    EXPECT_EQ(EnabledButtons() & (edit | SavingButtons), SavingButtons);
+    // 9 keeps the Ids ascending.
+    dataSet.SetFieldValues(QStringLiteral("Id"), tk::Variant(9));
+    ClickButton(tk::nbCancel);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(EnabledButtons() & (edit | SavingButtons), edit);
+
+    ClickButton(tk::nbEdit);
+    dataSet.SetFieldValues(QStringLiteral("Id"), tk::Variant(9));
+    ClickButton(tk::nbPost);
+    EXPECT_EQ(CurrentId(), 9);
+    EXPECT_EQ(EnabledButtons() & (edit | SavingButtons), edit);
+
+    // An unposted insert has no record number; cancelling it leaves the records as they were.
+    ClickButton(tk::nbInsert);
+    EXPECT_EQ(dataSet.RecNo(), 0);
+    EXPECT_EQ(EnabledButtons() & SavingButtons, SavingButtons);
+    ClickButton(tk::nbCancel);
+    EXPECT_EQ(EnabledButtons() & SavingButtons, 0u);
+    EXPECT_EQ(Ids(), QList<int>({1, 2, 3, 4, 9}));
+}
+
+TEST_F(KelDBNavigatorTest, EventsSurroundTheActionAndARaisingHandlerStopsIt)
+{
+    // Each entry holds the button and the record that is current when the event runs.
+    QStringList events;
+    navigator->BeforeAction = [&](QObject*, TNavigateBtn button) {
+        events << QStringLiteral("before %1 at %2").arg(static_cast<int>(button)).arg(CurrentId());
+    };
+    navigator->OnClick = [&](QObject*, TNavigateBtn button) {
+        events << QStringLiteral("after %1 at %2").arg(static_cast<int>(button)).arg(CurrentId());
+    };
+    Show();
+    dataSet.First();
+    ClickButton(tk::nbNext);
+    EXPECT_EQ(events, QStringList({QStringLiteral("before 2 at 1"), QStringLiteral("after 2 at 2")}));
+
+    // BtnClick passes the handler's exception on; neither the action nor OnClick runs.
+    events.clear();
+    navigator->BeforeAction = [](QObject*, TNavigateBtn) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(navigator->BtnClick(tk::nbLast), std::runtime_error);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_TRUE(events.isEmpty());
+    navigator->BeforeAction = nullptr;
+    navigator->BtnClick(tk::nbLast);
+    EXPECT_EQ(events, QStringList({QStringLiteral("after 3 at 5")}));
+}
+
+TEST_F(KelDBNavigatorTest, DeleteWithoutConfirmationAsksNothing)
+{
+    navigator->SetConfirmDelete(false);
+    Show();
+    // Should a question appear after all, No keeps the record and the checks below fail.
+    tk::test::ModalAnswerer answerer;
+    answerer.Answer = QMessageBox::No;
+    dataSet.First();
+    ClickButton(tk::nbDelete);
+    EXPECT_EQ(Ids(), QList<int>({2, 3, 4, 5}));
+    for (int left = dataSet.RecordCount(); left > 0; --left)
+        navigator->BtnClick(tk::nbDelete);
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_FALSE(Button(tk::nbDelete)->Enabled());
+    EXPECT_TRUE(Button(tk::nbInsert)->Enabled());
+    EXPECT_EQ(answerer.Boxes().size(), 0);
+}
+
+TEST_F(KelDBNavigatorTest, WithoutAnActiveDatasetEveryButtonIsOff)
+{
+    dataSet.First();
+    navigator->SetDataSource(nullptr);
+    EXPECT_EQ(EnabledButtons(), 0u);
+    navigator->SetDataSource(&source);
+    EXPECT_EQ(EnabledButtons(), ForwardButtons | RecordButtons);
+    dataSet.Close();
+    EXPECT_EQ(EnabledButtons(), 0u);
 }
 
 TEST_F(KelDBNavigatorTest, CaptionsTakeDefaultsForEmptyOrMissingLines)
@@ -329,11 +467,9 @@
     ClickButton(tk::nbDelete);
     EXPECT_EQ(answerer.Boxes().size(), 2);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
-    QList<int> ids;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        ids << CurrentId();
-    EXPECT_EQ(ids, QList<int>({1, 3, 5}));
+    EXPECT_EQ(Ids(), QList<int>({1, 3, 5}));
     dataSet.Last();
+    EXPECT_EQ(EnabledButtons(), BackwardButtons | RecordButtons);
     EXPECT_EQ(CurrentId(), 5);
 
     // One selected row: the plain question and the current record only.
@@ -346,6 +482,7 @@
     // Two records remain: the current record 5 was deleted, while the selected record 1 survives
     // as the first.
     EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(Ids(), QList<int>({1, 3}));
     dataSet.First();
     EXPECT_EQ(CurrentId(), 1);
 }
